Loading a translation only works well when the locale name is spelled exactly as the catalogues are. For "de-AT" the German catalogue is never tried, a lower-case "de_at" misses one named for de_AT where file names are case-sensitive, and "de_AT@euro" skips the Austrian catalogue and goes straight to the general German one. Please make these spellings find the same catalogues as "de_AT", most specific first, ahead of the unsuffixed fallback. A file named exactly as the locale was given should still come first, names already in the usual form must behave as today, and catalogueCandidates must keep its results.

The lookup in loadTranslation builds its list of file names by gluing "zimbrelpass_" to the locale name and passing the result to catalogueCandidates. That function adds the stem with ".qm" and without it, then cuts the stem at its last "_" or "." and repeats until there is nowhere left to cut. This suits a name such as "de_DE", but it assumes that the caller spells the locale the way the files are spelled.

With "de-AT" the assumption fails. The stem is "zimbrelpass_de-AT", and since the hyphen is not a cutting point, the last "_" is the one after "zimbrelpass". The names tried are therefore "zimbrelpass_de-AT.qm", "zimbrelpass_de-AT", "zimbrelpass.qm" and "zimbrelpass". Neither "zimbrelpass_de_AT.qm" nor "zimbrelpass_de.qm" is ever tried, so a user with a German catalogue in place gets untranslated text, or whatever an unsuffixed catalogue holds.

A POSIX modifier causes a quieter version of the same problem. For "de_AT@euro" the cut falls at the "_" before "AT@euro", so the list goes from "zimbrelpass_de_AT@euro" to "zimbrelpass_de" and the Austrian catalogue is skipped. A codeset alone does no harm, because "de_AT.UTF-8" is cut at the "." and reaches "de_AT" by itself. Case matters too: "de_at" never leads to a file named for "de_AT" on a case-sensitive file system.

The simplest idea is to make "-" and "@" cutting points in catalogueCandidates. I reject it because that function is public, its results are compared directly in the tests, and its list is meant to follow the toolkit's order. It would not be enough either: cutting "de-AT" at the hyphen gives "de" but never "de_AT". So catalogueCandidates keeps its results, and the knowledge about locale spellings goes into helpers that only the locale lookup uses.

Handing the name to QLocale and asking for its name() is another option, but QLocale fills in a default territory for a bare language and falls back to "C" for a language it does not know. Either would change which files are tried in ways that are hard to predict. A small canonicalLocaleName is easier to reason about. It drops everything from the first "." or "@", turns "-" into "_", and sets the case: the language in lower case, a later two-letter part in upper case, a later four-letter part with a leading capital, and other parts in lower case. "de-at" and "de_AT.UTF-8@euro" both become "de_AT", and "zh-hant-tw" becomes "zh_Hant_TW".

Some names are not a language with subtags, and for those the function returns an empty string so that the lookup stays as it is. "C" and "POSIX" are the obvious ones, because their first part is not two or three characters long. "C.UTF-8" reduces to "C" and is treated the same way. A part with anything but ASCII letters and digits also yields the empty string. An empty locale name ends up there as well, since its only part has length 0.

The order needs care once there are two spellings. Appending the canonical chain after the given one would put "zimbrelpass.qm" ahead of "zimbrelpass_de.qm" for "de-AT", and "zimbrelpass_de.qm" ahead of "zimbrelpass_de_AT.qm" for "de_AT@euro". Every cut makes a stem shorter, so within a chain length already reflects how specific a stem is. I join the two chains, drop duplicates and stable-sort by descending length. The canonical name is never longer than the given one, so the exact given name stays first, and when two stems are equally long the given spelling wins.

To sort stems rather than file names, the cutting loop has to be separate from the step that adds the suffix. The loop moves into catalogueStems, a second helper produces the ".qm" and plain names for each stem, and catalogueCandidates becomes the composition of the two. Its output is the same for any input, because the stems come out of the same loop in the same order. The sort and the character check need the algorithm header.

With the new code, "de-AT" gives the stems "zimbrelpass_de-AT", "zimbrelpass_de_AT", "zimbrelpass_de" and "zimbrelpass", so eight file names instead of four. "de_AT@euro" gives its full spelling, then "de_AT", "de" and the bare name. For "de_DE" both chains are identical, the duplicates disappear, and the same six names are tried in the same order as now. The program's startup benchmark passes the system locale's name, which is probably already in that form, so it should not cost any extra file probes.

The working directory still wins over the installed folder as a whole, since the same list is used for both. Tests should pin down that "de-AT", "de_at" and "de_AT@euro" load "zimbrelpass_de_AT.qm" when "zimbrelpass_de.qm" lies beside it, and that "de-AT" takes "zimbrelpass_de.qm" over "zimbrelpass.qm". They should also check that a file spelled exactly as the given locale still beats the canonical one, and that "C" does not pick up a language catalogue. The sourceFile of the translator tells which file was taken, so these checks need nothing new from the class.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -53,20 +55,77 @@
     // ----
 }
 
-QStringList catalogueCandidates(const QString &name)
+namespace {
+
+// The name itself, then what is left after each cut at its last "_" or ".".
+QStringList catalogueStems(const QString &name)
 {
-    QStringList candidates;
+    QStringList stems;
     QStringView stem(name);
     for (;;) {
-        candidates << stem.toString() + u".qm"_s << stem.toString();
+        stems << stem.toString();
         const qsizetype cut = qMax(stem.lastIndexOf(u'_'), stem.lastIndexOf(u'.'));
         if (cut <= 0)
-            return candidates;
+            return stems;
         stem.truncate(cut);
     }
 }
 
+QStringList stemFileNames(const QStringList &stems)
+{
+    QStringList names;
+    for (const QString &stem : stems)
+        names << stem + u".qm"_s << stem;
+    return names;
+}
+
+} // namespace
+
+QStringList catalogueCandidates(const QString &name)
+{
+    return stemFileNames(catalogueStems(name));
+}
+
 namespace {
+
+// The locale as catalogue names spell it: "de-at" and "de_AT.UTF-8@euro" both give "de_AT".
+// Empty for a name that is not a language with subtags, such as "C".
+QString canonicalLocaleName(const QString &localeName)
+{
+    const QString tag = localeName.section(u'.', 0, 0).section(u'@', 0, 0);
+    QStringList parts = QString(tag).replace(u'-', u'_').split(u'_');
+    const qsizetype languageSize = parts.constFirst().size();
+    if (languageSize != 2 && languageSize != 3)
+        return QString();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString &part = parts[i];
+        if (!std::all_of(part.cbegin(), part.cend(),
+                         [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); }))
+            return QString();
+        // Regions are written "AT" and scripts "Hant"; the rest is lower case.
+        part = part.toLower();
+        if (i > 0 && part.size() == 2)
+            part = part.toUpper();
+        else if (i > 0 && part.size() == 4)
+            part[0] = part.at(0).toUpper();
+    }
+    return parts.join(u'_');
+}
+
+// The file names to try for a locale, as given and in its canonical spelling.
+QStringList localeFileNames(const QString &localeName)
+{
+    const QString prefix = u"zimbrelpass_"_s;
+    QStringList stems = catalogueStems(prefix + localeName);
+    if (const QString canonical = canonicalLocaleName(localeName); !canonical.isEmpty())
+        stems += catalogueStems(prefix + canonical);
+    stems.removeDuplicates();
+    // Each cut shortens a stem, so the longer one is the more specific. Between equally long
+    // ones the given spelling stays first.
+    std::stable_sort(stems.begin(), stems.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return stemFileNames(stems);
+}
 
 bool loadFrom(CatalogueTranslator &translator, const QString &dir, const QStringList &names)
 {
@@ -84,7 +143,7 @@
 bool loadTranslation(CatalogueTranslator &translator, const QString &localeName,
                      const QString &installedPath)
 {
-    const QStringList names = catalogueCandidates(u"zimbrelpass_"_s + localeName);
+    const QStringList names = localeFileNames(localeName);
     // A catalogue in the working directory wins; a menu launch starts in the home folder, so the
     // one the package installs is the fallback.
     return loadFrom(translator, QString(), names)
